Long property names are hard to read in the inspector. A row is only as tall as its value needs, so a key that wraps to a second line in the narrow key column is cut off when its value is short. Rows should grow to show a wrapped key, up to about six lines, and should follow the key column when it is resized. A key that is still cut, because it is longer than that or has a word wider than the column, should show in full in a tool tip. Rows whose key fits on one line should keep their present height.

The height of an inspector row is decided in `updateRowHeights()`. For each row it asks the document for `inspectorRowHeight()` with the width of the value column, turns the answer into a number of lines, and rebuilds the height with the real font. The key plays no part in that calculation. The only column width that is read is that of `InspectorModel::ValueColumn`.

That would be harmless if keys were always short, but they are the user's own property names. The key column starts at 100 pixels, and the table is meant to have wrapping cells. A key of several words therefore breaks into two or three lines, while the row stays one line tall if the value is short. The rest of the key is lost, and the row gives no way to read it short of widening the column.

Let me take the numbers that the comment in `updateRowHeights()` already uses, a first line of 21 and further lines of 17. A one-line value for which the document asks 15 gives one line, so the row is 21 pixels tall. If the key next to it wraps to two lines and the delegate needs 38 pixels for them, 17 pixels of the key have no room today. With the new calculation the same row gets 38 plus one pixel for the grid line, which is 39.

The resize handling has the same blind spot. The lambda on `sectionResized` passes on only a change of the value column. Its comment says that dragging the key column's edge arrives there too, which holds as long as the stretched last section really changes width. Once the key's width matters in its own right, I do not want to depend on that side effect, because the value column may already be at its smallest width when the key column changes.

So I connect `sectionResized` straight to `updateRowHeights()` for either column. A drag of the key edge may then compute the heights twice for one movement, once for each section. There is one row for each key, so the extra pass is probably cheap, and I prefer it to deciding in the handler which of the two signals can be skipped.

For measuring the key I considered asking the document, as is done for the value. `inspectorRowHeight()` takes a row and a width and answers for that row's value, so it cannot measure a key without a change to the document. The panel already measures with the real style in `lineHeight()`, and a key is just another cell that this table draws. Asking the table's own delegate through `sizeHint()`, with wrapping switched on and the cell's width in `option.rect`, measures the text the way it is drawn.

`lineHeight()` and the key measurement need the same starting option: the table's state, its font and the matching font metrics. I put that into one small helper, `cellOption()`, and let `lineHeight()` use it. The sample text and the choice among the three candidates stay as they are there. Only the key measurement sets `option.widget`, so the option that `lineHeight()` hands to the style has the same contents as before.

The grid needs some care. The cell is one pixel narrower than its column and one pixel shorter than its row when the grid shows. `keyCellSize()` therefore measures with the column width less the grid line. The present one-line height does not add a pixel for the grid, though, and adding one everywhere would raise every row from 21 to 22 in the example. `keyRowHeight()` avoids that by returning `firstLine` whenever the key needs no more than that, and it adds the grid pixel only for a taller key.

Because the fitted height of the value is never below `firstLine`, taking the larger of the value's height and the key's height changes nothing for a key that fits. It also changes nothing when the value is already the taller one. A value for which the document asks 45 gives 21 + 2 * 17 = 55 today, and with the two-line key from above the row stays at 55. A key drawn in a taller fallback font may exceed `firstLine` even on one line, and growing a little is right in that case.

There has to be an upper bound. Nothing in these lines limits the length of a key, and a row taller than the table would be awkward to scroll past. I allow a key the height of six lines, computed from the same `firstLine` and `nextLines` as the value's lines. With 21 and 17 the limit is 21 + 5 * 17 = 106, and the grid pixel makes the row 107. The limit applies to the key alone, so a long value still gets everything the document asks for.

Two kinds of key remain cut: one beyond the six lines, and one with a single word wider than the column, because word wrapping does not break inside a word. For these I show the whole key in a tool tip. The panel already filters the table's events, but tool tip requests go to the viewport, so the filter has to be installed there as well. The comment above `eventFilter()` says that events are only observed, which stops being entirely true, so it has to name the exception.

The tip appears only when it tells something new. `showCutKey()` compares the size the key needs with the cell: a word that needs 150 pixels in a cell of 99 is cut, and so is a key that needs 140 pixels in a row of 107. In other cases it answers false and the table handles the event as it does now. I compare the height with the full row height and not with the grid taken off, since a one-line row of 21 would otherwise be reported as cut. If the model supplies a tool tip of its own, that one wins.

Qt guesses whether a tool tip is rich text, so a key that contains markup characters could be interpreted instead of shown. I escape the key and put it in a paragraph, which shows such characters literally. It also lets Qt wrap a long key, where a plain text would run out in one line.

A test should pin down that a row with a short key and a short value keeps its height, and that a key of several words makes the row taller at 100 pixels. Widening the key column until the key fits should bring the height back. A very long key should stop at the limit, and a tool tip event over it should be consumed and show the key. The same event over a key that fits should not show that text. These checks should compare heights relative to a one-line row, because the exact pixels depend on the font and the style.

@@ -3,8 +3,9 @@
  * the document. When the model reports that its rows were brought up to date, the panel settles
  * which row is current, fits the row heights and copies the summary texts. The other way round, a
  * new current row in the table is passed to the document, which keeps the sums for it. Row heights
- * depend on the value column's width, the font and the style, so a change of one of these computes
- * them again.
+ * follow the taller of the wrapped key and the wrapped value. They depend on the widths of both
+ * columns, the font and the style, so a change of one of these computes them again. A key that is
+ * cut all the same is shown whole in a tool tip.
  */
 #include "inspectorpanel.h"
 
@@ -12,14 +13,17 @@
 
 #include "document/registerdocument.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,72 @@
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// A key makes its row no taller than this many lines; the tool tip shows the rest.
+constexpr int maximumKeyLines = 6;
+
+// What the style and the delegate are handed to measure a cell: the table's state and font.
+QStyleOptionViewItem cellOption(const QTableView *table)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.font = table->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
+// The grid line takes one pixel of each column's width and of each row's height.
+int gridWidth(const QTableView *table)
+{
+    return table->showGrid() ? 1 : 0;
+}
+
+int keyCellWidth(const QTableView *table)
+{
+    return table->columnWidth(InspectorModel::KeyColumn) - gridWidth(table);
+}
+
+// The room a key needs when it is wrapped in the key column, measured by the delegate that draws
+// it. The width exceeds that of the cell when a single word does, since words are not broken.
+QSize keyCellSize(const QTableView *table, const QModelIndex &key)
+{
+    QStyleOptionViewItem option = cellOption(table);
+    option.widget = table;
+    option.features |= QStyleOptionViewItem::WrapText;
+    // Only the width matters, but the style ignores a rectangle without a height.
+    option.rect = QRect(0, 0, keyCellWidth(table), 1);
+    return table->itemDelegateForIndex(key)->sizeHint(option, key);
+}
+
+// The height a row needs for its key. A key that fits in the first line asks for nothing beyond
+// it, not even the grid line, so that such rows are as tall as their value alone makes them.
+int keyRowHeight(const QTableView *table, const QModelIndex &key, int firstLine, int limit)
+{
+    const int needed = keyCellSize(table, key).height();
+    if (needed <= firstLine)
+        return firstLine;
+    return std::min(needed, limit) + gridWidth(table);
+}
+
+// Shows the whole key under the mouse in a tool tip when its cell cuts it, and answers whether it
+// did. A tool tip that the model gives goes first.
+bool showCutKey(const QTableView *table, const QHelpEvent *help)
+{
+    const QModelIndex key = table->indexAt(help->pos());
+    if (!key.isValid() || key.column() != InspectorModel::KeyColumn || key.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QSize needed = keyCellSize(table, key);
+    if (needed.width() <= keyCellWidth(table) && needed.height() <= table->rowHeight(key.row()))
+        return false;
+    // As a paragraph a long key wraps in the tool tip; escaped, it is shown as it is written.
+    const QString text = QStringLiteral("<p>%1</p>").arg(key.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, table->viewport(), table->visualRect(key));
+    return true;
+}
+
+} // namespace
 
 // The model and the widgets are children of the panel and go with it. The document is only
 // referenced and must outlive the panel, because the model unregisters itself from it when
@@ -76,6 +146,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->verticalHeader()->setMinimumSectionSize(baseLineHeight);
     m_table->installEventFilter(this);
+    // Requests for a tool tip over a cell go to the viewport, not to the table.
+    m_table->viewport()->installEventFilter(this);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->resizeSection(InspectorModel::KeyColumn, 100);
     m_table->setAlternatingRowColors(true);
@@ -101,12 +173,9 @@
             [this](const QModelIndex &current) {
                 m_document.setInspectorSelectedRow(current.isValid() ? current.row() : -1);
             });
-    // The value column is the stretched last section, so widening the drawer or dragging the key
-    // column's edge also arrives here. Only its width decides where values wrap.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
-        if (logical == InspectorModel::ValueColumn)
-            updateRowHeights();
-    });
+    // The width of each column decides where its texts wrap, so a change of either counts. The
+    // value column is the stretched last section, so widening the drawer also arrives here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &InspectorPanel::updateRowHeights);
     connect(m_model, &InspectorModel::reverted, this, &InspectorPanel::reload);
 }
 
@@ -142,11 +211,15 @@
         field->setToolTip(field->text());
 }
 
-// The event is only observed: the base class returns false, so the table still handles it.
+// Changes of the font and the style are only observed: the base class returns false, so the table
+// still handles them. A request for a tool tip ends here when a cut key answers it.
 bool InspectorPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         updateRowHeights();
+    if (event->type() == QEvent::ToolTip && watched == m_table->viewport()
+        && showCutKey(m_table, static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,10 +228,7 @@
 // from the style and a font height of 17 plus 2, the result is 21.
 int InspectorPanel::lineHeight() const
 {
-    QStyleOptionViewItem option;
-    option.initFrom(m_table);
-    option.font = m_table->font();
-    option.fontMetrics = QFontMetrics(option.font);
+    QStyleOptionViewItem option = cellOption(m_table);
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("\u00c9g");
     const int styled = m_table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_table).height();
@@ -175,6 +245,7 @@
     // makes each line, the first with the cell's margins, taller.
     const int firstLine = lineHeight();
     const int nextLines = std::max(baseLineHeight, QFontMetrics(font).lineSpacing());
+    const int keyLimit = firstLine + (maximumKeyLines - 1) * nextLines;
     m_table->verticalHeader()->setMinimumSectionSize(std::min(baseLineHeight, firstLine));
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const double height = m_document.inspectorRowHeight(row, width, font.family(), size);
@@ -184,7 +255,12 @@
         // row never gets less than the document asked for.
         const int lines = std::max(1, int(std::lround(height / baseLineHeight)));
         const int fitted = firstLine + (lines - 1) * nextLines;
-        m_table->verticalHeader()->resizeSection(row, std::max(int(std::ceil(height)), fitted));
+        const int valueHeight = std::max(int(std::ceil(height)), fitted);
+        // The document knows nothing of the key column, so the key is measured here. The taller
+        // of the two cells decides: a value of 55 beats a key of 39.
+        const QModelIndex key = m_model->index(row, InspectorModel::KeyColumn);
+        const int keyHeight = keyRowHeight(m_table, key, firstLine, keyLimit);
+        m_table->verticalHeader()->resizeSection(row, std::max(valueHeight, keyHeight));
     }
 }
 
